The settings-reset dialog lists the name of every reset setting, so a damaged store with many entries gives a very long message, and a setting held for several accounts is repeated. List each setting once and keep long lists short, stating how many are left out.

When part of the store cannot be read, the message in "settings.reset.some %@" takes its list from names.join(", "). Each entry of names is the last dot-separated section of a key, so the account's prefix is gone. This has two consequences. If two accounts lose the same setting, its name appears twice with nothing to tell the entries apart. There is also no upper bound, so a store that loses dozens of keys produces a paragraph of internal names, and the sentences about where the old file is kept come after it.

I put the list text into a small helper, resetNamesText, which removes duplicates first and then shows at most eight names. The order matters: the limit and the count must refer to distinct names, otherwise repeated entries would use up places. For the remainder I use an ellipsis with a number, as in "… (+3)", and not a phrase such as "and 3 more", because a phrase would need a new catalogue key and a translation in every language. A shortened dialog should not lose information for support, so the helper writes all distinct names to the log whenever it leaves some out.

Take the keys "42.launchOnStartUp" and "57.launchOnStartUp". Today the list reads "launchOnStartUp, launchOnStartUp"; with the helper it reads "launchOnStartUp". Take eleven keys with distinct last sections. Today all eleven names are joined; with the helper the first eight are followed by "… (+3)", and the log has the eleven. Exactly eight distinct names are still listed in full, without an ellipsis.

removeDuplicates keeps the first occurrence, so the names stay in the order in which the keys come. The whole-store message does not use the list and is unaffected, and so are the sentences about keptAs and leftInPlace. The comment above the dialog function says that the user hears which settings were reset, so it has to mention the shortening. A test should pin down the repeated name across two accounts, and the boundary between eight and nine distinct names.

@@ -98,8 +98,24 @@
     return foundation::localized(key);
 }
 
+// The most settings the reset dialog names; a count stands for the rest.
+constexpr int kResetNamesShown = 8;
+
+// The reset settings as the dialog lists them: each name once, and past
+// kResetNamesShown the number left out ("a, b, … (+3)"); the log then has all.
+QString resetNamesText(QStringList names) {
+    names.removeDuplicates(); // several accounts can hold the same setting
+    const auto leftOut = names.size() - kResetNamesShown;
+    if (leftOut > 0) {
+        qWarning() << "[Shell] names of the settings reset:" << names;
+        names = names.mid(0, kResetNamesShown);
+        names << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Settings that could not be read were set aside and started afresh: the user
-// hears which, where the old file was kept (or that a file the store did not
+// hears which (the first ones, of many), where the old file was kept (or that a file the store did not
 // write was left alone and nothing is saved), and that a kill switch that was
 // on stays on.
 void tellSettingsReset(const std::shared_ptr<ui::AlertPresenter> &alerts) {
@@ -110,7 +126,7 @@
         names << key.section(QLatin1Char('.'), -1); // without the account's prefix
     QString message = reset->wholeStore ? localizedText("settings.reset.all")
                                         : localizedText("settings.reset.some %@").replace(
-                                              QStringLiteral("%@"), names.join(QStringLiteral(", ")));
+                                              QStringLiteral("%@"), resetNamesText(names));
     if (!reset->keptAs.isEmpty())
         message += QLatin1Char(' ') + localizedText("settings.reset.kept %@").replace(QStringLiteral("%@"), reset->keptAs);
     if (!reset->leftInPlace.isEmpty())
